The random comparison of the line store with a plain vector leaves documented behaviour unchecked. Insert positions handed to the store always lie inside it, and erase counts are cut to fit first, so the promised clamping goes untried. Text viewed in the store is inserted one line at a time, never as a run. The comparison also ignores the text byte total and the block-wise visit. Please cover these: inserts before the start and past the end, erases running past the end, runs copied from the store's own views, and both whole-store readings. Existing seeds should keep making the same edits.

The random test drives a TLineStore and a std::vector of strings through the same edits and compares them now and then. What it can find is limited by the arguments it gives the store and by what ExpectSame reads back. Both are narrower than what the store's header promises, so a mistake in the untried part would pass unnoticed.

The first gap is clamping. The header says that Insert clamps its index to 0 .. Size(), and that Erase clamps both of its arguments to the store. Today `at` comes from random(size + 1), so it is always a valid position. The erase count goes through std::min with size - first before the store sees it. The test does the clamping on the store's behalf, and the store's own clamping has nothing to do.

The second gap is aliasing. Every changing function is documented to accept text that views the store itself, and the branch for op == 6 tries this with store.Insert(at, store[j]), which is one line. The range Insert only receives lines from a separate vector of strings. A range of views is the harder case, because all of the views must stay readable until the last line has been taken, even if the blocks they point into are being rebuilt.

The third gap is in the comparison. ExpectSame reads lines by index and through ForEachLine, but it does not look at TextBytes or ForEachBlock. ForEachBlock hands out the raw bytes, the end offsets and the number of the first line, so a caller of it depends on details that the line-wise readings hide. A wrong first line or a stale byte total deserves a check after random edits, not only in a small fixed case.

I want to extend the existing driver instead of writing a second one. The oracle, the line generator and the mix of operations are already right for these cases, and a second loop would repeat them. A small TRunOptions struct with Overshoot and MaxCopied, both 0 by default, lets a run ask for the wider arguments. A struct reads better than two more int parameters, because the call already has three numbers and a designated initializer says what the fourth one means.

The existing seeds should keep their sequence of edits, so the options must not consume random numbers when they are off. The helper `random` returns 0 without calling rng when n is not positive, which is exactly what I need, and I record that in a comment because the default now relies on it. With Overshoot at 0, the position is drawn from random(size + 1) as before. With MaxCopied at 0, random(options.MaxCopied) draws nothing and the copy is one line.

For positions I draw `asked` from a range widened by Overshoot on both sides, and derive `at` from it with std::clamp. The store gets `asked` and the oracle gets `at`. With size 10 and no overshoot, the possible positions are 0 to 10, as they are now. With Overshoot at 500 they run from -500 to 510, so an `asked` of -20 must act as 0 and an `asked` of 300 must act as 10. An alternative is to overshoot only when the drawn position happens to be an end, but in a store of thousands of lines that would rarely happen.

For erasing, the same split applies to the count. Take size 10, first 8 and a drawn count of 3. The present code reduces 3 to 2 and calls store.Erase(8, 2), so the store never sees the excess. The new code calls store.Erase(8, 3) and erases 2 strings from the oracle. This happens in the default runs too, since a draw from 0 to 3 near the end can already exceed what is left. The result must be the same, because the header promises the clamp. I leave a negative `first` out: the header does not say whether the count is then measured from the requested or the clamped start, and a test should not settle that by accident.

For copying runs, `count` is limited to size - j so that the views are all of existing lines. When it is 1, the single-line Insert is still called, which keeps that overload covered. Otherwise I collect store[k] for the whole run and pass the views to the range Insert. Collecting them in a loop is safe, because reading moves only the cursor and views are valid until the next change. The oracle inserts from a separate vector of copies, since a std::vector may not insert a range of its own elements.

In ExpectSame, the byte total is summed from the oracle and compared with TextBytes. The block visit keeps a running line number, `next`, which each firstLine must equal. Each end offset must not lie before the previous one or beyond the text, and the slice between them must equal the oracle's line. After the last line of a block the offset must equal the size of the text, which also holds for an empty block. Finally `next` must reach oracle.size(), so a visit that stops early fails. I also check the documented limits of kMaxLines and kMaxBytes, with the exception for a block of one long line.

The visitor is a lambda, so a failed ASSERT leaves only that call and the remaining blocks are still visited. That is why the check that `next` is below oracle.size() comes before the oracle is indexed: a store that reports too many lines then gives a test failure and not a read outside the vector.

Two new random tests turn on one option each, so a failure says which promise is broken. A short fixed test adds the clamping cases that are easiest to read: inserting at 5 and at -3 into tiny stores, appending a range at 100, and erasing 50 lines where only 2 remain. It ends with an empty store, which also takes the comparison through its smallest input. The header includes std::span, so designated initializers should be available in the same language version.

@@ -1,11 +1,15 @@
 // The compact line store against a plain vector of strings under random
 // edits, with lines long and many enough that blocks split and merge by
-// bytes and by lines, and edits that take their text from the store itself.
+// bytes and by lines, edits that take their text from the store itself, and
+// positions and counts that reach outside the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/LineStores.h"
@@ -20,12 +24,38 @@
   for (int i = store.Size() - 1; i >= 0; --i) ASSERT_EQ(store[i], oracle[static_cast<size_t>(i)]) << i;
   size_t i = 0;
   store.ForEachLine([&](std::string_view line) { ASSERT_EQ(line, oracle[i++]); });
+  size_t bytes = 0;
+  for (const std::string& line : oracle) bytes += line.size();
+  ASSERT_EQ(store.TextBytes(), bytes);
+  // Whole blocks, each starting at the line after the last one of the block before.
+  size_t next = 0;
+  store.ForEachBlock([&](std::string_view text, std::span<const uint32_t> ends, int firstLine) {
+    ASSERT_EQ(firstLine, static_cast<int>(next));
+    ASSERT_LE(ends.size(), static_cast<size_t>(TLineStore::kMaxLines));
+    ASSERT_TRUE(ends.size() <= 1 || text.size() <= TLineStore::kMaxBytes);
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      ASSERT_LT(next, oracle.size());
+      ASSERT_LE(begin, end);
+      ASSERT_LE(end, text.size());
+      ASSERT_EQ(text.substr(begin, end - begin), oracle[next++]);
+      begin = end;
+    }
+    ASSERT_EQ(begin, text.size());
+  });
+  ASSERT_EQ(next, oracle.size());
 }
 
-void RunAgainstVector(unsigned seed, int steps, int typicalSize) {
+struct TRunOptions {
+  int Overshoot = 0;  // how far outside the store positions and counts may reach
+  int MaxCopied = 0;  // most lines copied at once from the store's views; 0: always one
+};
+
+void RunAgainstVector(unsigned seed, int steps, int typicalSize, const TRunOptions& options = {}) {
   std::mt19937 rng(seed);
   TLineStore store;
   std::vector<std::string> oracle;
+  // Draws nothing for n <= 0, so options left at 0 keep the edits of a seed.
   auto random = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
   auto makeLine = [&]() {
     // Mostly short and empty lines, now and then one of tens of kilobytes.
@@ -36,15 +66,17 @@
   for (int step = 0; step < steps; ++step) {
     const int size = static_cast<int>(oracle.size());
     const int op = random(size < typicalSize ? 8 : 10);
-    const int at = random(size + 1);
+    // The position the store is given, and the one it must clamp it to.
+    const int asked = random(size + 1 + 2 * options.Overshoot) - options.Overshoot;
+    const int at = std::clamp(asked, 0, size);
     if (op < 2) {
       const std::string line = makeLine();
-      store.Insert(at, line);
+      store.Insert(asked, line);
       oracle.insert(oracle.begin() + at, line);
     } else if (op == 2) {
       std::vector<std::string> lines(static_cast<size_t>(random(random(4) == 0 ? 3000 : 8)));
       for (auto& line : lines) line = makeLine();
-      store.Insert(at, lines.begin(), lines.end());
+      store.Insert(asked, lines.begin(), lines.end());
       oracle.insert(oracle.begin() + at, lines.begin(), lines.end());
     } else if (op == 3) {
       const std::string line = makeLine();
@@ -64,14 +96,23 @@
         std::swap(oracle[static_cast<size_t>(i)], oracle[static_cast<size_t>(j)]);
       }
     } else if (op == 6 && size > 0) {
-      // A copy of a line inserted from its own view.
+      // A copy of a line, or of a run of lines, inserted from its own views.
       const int j = random(size);
-      store.Insert(at, store[j]);
-      oracle.insert(oracle.begin() + at, oracle[static_cast<size_t>(j)]);
+      const int count = std::min(1 + random(options.MaxCopied), size - j);
+      if (count == 1) {
+        store.Insert(asked, store[j]);
+      } else {
+        std::vector<std::string_view> views;
+        for (int k = j; k < j + count; ++k) views.push_back(store[k]);
+        store.Insert(asked, views.begin(), views.end());
+      }
+      const std::vector<std::string> copies(oracle.begin() + j, oracle.begin() + j + count);
+      oracle.insert(oracle.begin() + at, copies.begin(), copies.end());
     } else if (size > 0) {
       const int first = random(size);
-      const int count = std::min(random(random(5) == 0 ? size - first + 1 : 4), size - first);
-      store.Erase(first, count);
+      const int askedCount = random(random(5) == 0 ? size - first + 1 + options.Overshoot : 4);
+      const int count = std::min(askedCount, size - first);
+      store.Erase(first, askedCount);
       oracle.erase(oracle.begin() + first, oracle.begin() + first + count);
     }
     if (step % 97 == 0) ExpectSame(store, oracle);
@@ -81,6 +122,27 @@
 
 TEST(LineStore, RandomEditsMatchAVectorOfStrings) {
   for (unsigned seed = 1; seed <= 6; ++seed) RunAgainstVector(seed, 1500, 300 * static_cast<int>(seed));
+}
+
+TEST(LineStore, RandomEditsReachingOutsideAreClamped) {
+  for (unsigned seed = 7; seed <= 9; ++seed) RunAgainstVector(seed, 1500, 300, {.Overshoot = 500});
+}
+
+TEST(LineStore, RunsOfLinesAreCopiedFromTheirOwnViews) {
+  for (unsigned seed = 10; seed <= 12; ++seed) RunAgainstVector(seed, 1500, 300, {.MaxCopied = 400});
+}
+
+TEST(LineStore, PositionsAndCountsAreClampedToTheStore) {
+  TLineStore store;
+  store.Insert(5, "b");
+  store.Insert(-3, "a");
+  const std::vector<std::string> tail = {"c", "d"};
+  store.Insert(100, tail.begin(), tail.end());
+  ExpectSame(store, {"a", "b", "c", "d"});
+  store.Erase(2, 50);
+  ExpectSame(store, {"a", "b"});
+  store.Erase(0, 50);
+  ExpectSame(store, {});
 }
 
 TEST(LineStore, ALineCostsFewBytesBeyondItsText) {
